An effect definition can give each input a label, but that text never reaches the host, so users probably see the raw clip name instead of the wording the author chose. Pass a non-blank label on to the host for each input clip. An input without a label, or with a blank one, should behave as today. A label that the host refuses should be logged as an error without costing the effect its clip.

createClip takes the optional flag and the mask decision from the InputDef, but it never reads the label field that the same struct carries. After setIsMask it returns the clip straight away. An author who writes a label for an input therefore gets no effect from it, and the host has only the clip name to display. ClipDescriptor already offers setLabel, so the text and the means of passing it on both exist, and only the link between them is missing.

The simplest approach is a bare clip->setLabel(input.label) next to the other setters. I decide against it because every exception in that block lands in the handlers of createClip, which log and end in a null clip. That is right for the optional or mask flags, since a clip with the wrong flags behaves wrongly. A label is only display text, so losing a working input over it is out of proportion. The support layer's property setters can throw when a host does not know a property or refuses its value, and setLabel probably goes through them. A small file-local helper, applyClipLabel, therefore catches std::exception itself, writes an ERROR line and lets createClip return the clip. An exception of any other type still reaches the catch-all handler in createClip.

Take an input with name "Source" and label "Background plate". Under the present lines the clip gets its flags and is returned, and "Background plate" is dropped. Under the new lines setLabel receives "Background plate", while the clip is still defined as "Source". If setLabel throws a std::exception for that text, the log names both the label and the clip, and the same non-null pointer comes back. With label "" or "   ", find_first_not_of returns npos and the helper returns before touching the host. I treat whitespace like an empty label because passing it on could leave the user with an invisible caption. A label with visible text goes through exactly as written, surrounding spaces included.

I set the label last, after setIsMask, so the flags that matter are already written when a host objects to the text. The clip name stays the identifier, because the label is passed only to setLabel and, when refused, to the log line. The describe-in-context code branches on the result of createInputs, so keeping the clip after a refused label also keeps that cosmetic problem from turning into a failed declaration. The comment at the top of the file says that every failure gives a null or false result, which stops being true for a refused label, so it needs to state that exception.

Tests should pin down four cases on createClip: a normal label reaches the clip's label property, an empty label writes none, a whitespace-only label writes none, and a host that rejects the label still yields a non-null clip with its optional and mask flags set. The last case should also check for the ERROR line, since that line is the author's only sign that the label was lost.

@@ -1,10 +1,11 @@
 /*
  * Declares the effect's clips on an image effect descriptor. createInputs walks the definition's
  * inputs in order, skips any repeated name, and hands each input to createClip. createClip defines
- * an RGBA, tiled, non-temporal clip and takes its optional and mask flags from the input. Each
- * fully declared input's border mode goes into the caller's map under the clip name, and the
- * output clip is defined last. Every failure, an exception included, ends in an ERROR log line and
- * a null or false result rather than a throw.
+ * an RGBA, tiled, non-temporal clip, takes its optional and mask flags from the input and passes on
+ * the input's label unless it is blank. Each fully declared input's border mode goes into the
+ * caller's map under the clip name, and the output clip is defined last. Every failure, an
+ * exception included, ends in an ERROR log line and a null or false result rather than a throw. The
+ * one exception is a label the host refuses: it is logged as an ERROR, but the clip is kept.
  */
 #include "plugin/XMLInputManager.h"
 
@@ -12,6 +13,24 @@
 #include <set>
 
 #include "core/Logger.h"
+
+namespace {
+
+// Gives the clip the label its definition states. A blank label is not passed
+// on, since it could leave the clip with an invisible caption in the host.
+void applyClipLabel(const XMLEffectDefinition::InputDef& input, OFX::ClipDescriptor& clip) {
+    if (input.label.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    try {
+        clip.setLabel(input.label);
+    } catch (const std::exception& e) {
+        // The label is only display text, so the clip stays usable without it.
+        Logger::getInstance().logMessage(LOG_ERROR,
+                                         "XMLInputManager: label '%s' of input '%s' was refused - clip kept: %s",
+                                         input.label.c_str(), input.name.c_str(), e.what());
+    }
+}
+
+}  // namespace
 
 XMLInputManager::XMLInputManager() { Logger::getInstance().logMessage("XMLInputManager::constructor"); }
 
@@ -30,6 +49,8 @@
         clip->setSupportsTiles(true);
         clip->setOptional(input.optional);
         clip->setIsMask(isMaskClip(input));
+        // Last, so that the flags above are in place even when the host refuses the label.
+        applyClipLabel(input, *clip);
         return clip;
     } catch (const std::exception& e) {
         log.logMessage(LOG_ERROR, "XMLInputManager: EXCEPTION in createClip for '%s': %s", input.name.c_str(),
